The list tests only ever construct a plain `TList`. `TList` also lets a descendant replace `Error`, to raise its own exception class, and `Grow`, to choose its own growth, yet no test covers either. An operation that raised `EListError` directly, or enlarged the storage itself, would break descendants without a failing test. We want the existing list cases to hold for such a descendant as well as for `TList`, and we want checks on when `Grow` is called and what capacity results. The existing cases may be reported once per list class.

Every test in the `TListTest` suite starts by declaring a `TList`, and the one helper for refused calls, `ExpectListError`, catches `const EListError&` and compares `what()` with the expected text. This pins down the plain class well. It says nothing about a class derived from `TList`, although the header documents two protected virtual functions that exist for derived classes.

The first is `Error`, which raises `EListError` with a message and whose comment says that descendants may raise their own class instead. The second is `Grow`, described as being called when the list needs room for one more item. Both are promises about how the public operations behave internally: they have to go through the virtual function and not around it. A plain `TList` cannot show whether they do.

Consider the refused call `Delete(3)` on the entries 10, 20 and 30. Today the test demands an `EListError` whose text is "List index out of bounds". If `Delete` threw that exception itself instead of calling `Error`, the test would still pass, because the class and the text would be identical. A descendant with its own error class would then get the wrong exception for this one operation, and no test would notice.

I therefore need a descendant in the test that makes the difference observable. `TSteppedList` will override `Error` to throw `EOwnListError`, and it will override `Grow` to count the call and raise the capacity by exactly 2. I derive `EOwnListError` from `Exception` and not from `EListError`. If it derived from `EListError`, the distinction would only be visible in one direction, and a reader would have to work out which handler accepts which class.

One option is a separate test that makes a few refused calls on the descendant. That would duplicate part of the table of bad indexes, and the copy would fall behind as soon as someone extended the original. The table already covers reads, writes, insertion, deletion, exchange and moving, so I would rather run that same table against both classes.

Typed tests in GoogleTest do exactly this. `TListTest` becomes a fixture template over the list type, each `TEST` of the suite becomes a `TYPED_TEST`, and each local `TList` becomes a `TypeParam`. The ordering, nil-entry, moving and sorting cases then also run on a list whose storage grows in small steps. That is useful in its own right, because entries must survive growth that a descendant controls.

The expected exception class depends on the list type, so the fixture needs to supply it. I define `ErrorClass` there with `std::conditional_t`: `EListError` when the type is `TList`, and `EOwnListError` otherwise. That requires `<type_traits>`. `ExpectListError` takes the class as its first template argument, and the callable's type is still deduced, so the call sites only gain the explicit class.

The helper keeps its strictness. It catches only the class it was given, and an exception of any other type still propagates to GoogleTest and fails the test. With the same `Delete(3)`, the run on `TList` expects `EListError` as before. The run on `TSteppedList` expects `EOwnListError` with the same text, so a direct throw of `EListError` would escape the handler and fail. The failure message for a call that returns normally has to stop naming `EListError`, since that is no longer always the expected class.

The same applies to the limits. `SetCapacity(2)` on a list with three entries, `SetCapacity(-1)`, a capacity above `MaxListSize`, and the two bad counts each keep their present message check, and the expected class now follows the list type. `First` and `Last` on an empty list are covered in the same way, because the empty list also becomes a `TypeParam`.

`Grow` needs checks of its own, because the shared cases only look at its effect indirectly. On an empty `TSteppedList` the capacity is 0, so the first `Add` has to call `Grow` once, which gives a capacity of 2. The second `Add` fits into the remaining slot and must leave the call count at 1. An `Insert` at index 0 then finds the storage full, so the count becomes 2 and the capacity 4, with the entries reading 0, 1, 2.

The second check starts from reserved room. After `SetCapacity(3)`, three added entries must not call `Grow` at all. The list is then full, so `Expand` has to call it once and produce a capacity of 5. The header also says that `Expand` returns the list, which is easy to check at the same point. After `Clear` releases the storage, the next `Add` must call `Grow` again and arrive at 2, not at some remembered size.

I deliberately leave out how often `Grow` runs in cases that the header does not settle. `SetCount` may enlarge the storage by more than one entry, and `Grow` is only described for one more item, so I make no claim about it. Nor do I check whether `Expand` does anything when there is spare room, because the comment only promises room for at least one more. These checks should fail for a broken promise, not for an implementation choice.

A visible consequence is the naming of the cases. A typed suite is reported once per type, by default with a numeric suffix that tells a reader little. I pass a name generator that returns the `Name` from `StaticClassInfo`, so the suites appear as `TListTest/TList` and `TListTest/TSteppedList`. An exact filter on the old suite name would no longer match, and whether any build script uses one still has to be checked.

No expectation on the plain class is loosened: the entries, capacities and messages compared for `TList` stay as they are. The comment at the top of the file has to change, because it says that `ExpectListError` demands an `EListError`, and it should also mention that the cases run on two list classes. If one of the new runs fails, the likely cause is an operation that bypasses `Error` or `Grow`, and the suite name shows which class is affected.

@@ -1,10 +1,11 @@
 /*
  * Tests a list of raw pointers through its public operations, storing small integers cast to
  * pointers so that contents compare as plain integer vectors. P, Values and Filled convert between
- * integers and entries, and ExpectListError runs a call and demands an EListError with an exact
- * message. Each test builds its own list. The error cases also check that a refused call leaves
- * the entries as they were, and the sort test checks both stability and that a comparison that
- * throws leaves the list whole.
+ * integers and entries, and ExpectListError runs a call and demands a given exception class with an
+ * exact message. The TListTest cases run on TList itself and on TSteppedList, a descendant that
+ * replaces Error and Grow; the TSteppedListTest cases check when Grow is called. Each test builds
+ * its own list. The error cases also check that a refused call leaves the entries as they were, and
+ * the sort test checks both stability and that a comparison that throws leaves the list whole.
  */
 #include "platform/core/TList.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -19,6 +21,29 @@
 
 namespace bw {
 namespace {
+
+// Not an EListError, so a list operation that throws EListError itself instead of calling Error
+// cannot pass for one that raises this class.
+BW_DECLARE_EXCEPTION(EOwnListError, Exception);
+
+// Replaces both protected hooks of TList: refused calls raise EOwnListError, and each Grow is
+// counted and adds exactly two slots.
+class TSteppedList : public TList {
+  BW_CLASS(TSteppedList, TList)
+
+ public:
+  int32_t GrowCalls() const { return FGrowCalls; }
+
+ protected:
+  [[noreturn]] void Error(const char* Msg) const override { throw EOwnListError(Msg); }
+  void Grow() override {
+    ++FGrowCalls;
+    SetCapacity(Capacity() + 2);
+  }
+
+ private:
+  int32_t FGrowCalls = 0;
+};
 
 // Lets a test store a number as an entry without allocating anything; Values turns it back into
 // the same integer.
@@ -44,18 +69,37 @@
 
 // The test fails if f returns normally; an exception of any other type propagates out of the
 // helper to gtest.
-template <class F>
+template <class ErrorClass, class F>
 void ExpectListError(F&& f, const char* message) {
   try {
     f();
-    ADD_FAILURE() << "no EListError raised";
-  } catch (const EListError& e) {
+    ADD_FAILURE() << "no list error raised";
+  } catch (const ErrorClass& e) {
     EXPECT_STREQ(e.what(), message);
   }
 }
 
-TEST(TListTest, AddInsertDeleteRemoveKeepOrder) {
-  TList list;
+// ErrorClass is the exception that ListType raises for a refused call.
+template <class ListType>
+class TListTest : public ::testing::Test {
+ public:
+  using ErrorClass =
+      std::conditional_t<std::is_same_v<ListType, TList>, EListError, EOwnListError>;
+};
+
+// Reports each run under the name of its list class instead of a number.
+struct ListTypeName {
+  template <class ListType>
+  static String GetName(int) {
+    return ListType::StaticClassInfo().Name;
+  }
+};
+
+using ListTypes = ::testing::Types<TList, TSteppedList>;
+TYPED_TEST_SUITE(TListTest, ListTypes, ListTypeName);
+
+TYPED_TEST(TListTest, AddInsertDeleteRemoveKeepOrder) {
+  TypeParam list;
   EXPECT_EQ(list.Add(P(1)), 0);
   EXPECT_EQ(list.Add(P(3)), 1);
   // Inserting at 1 puts 2 before 3, giving 1,2,3, and the next insert at Count lands after 3.
@@ -78,8 +122,9 @@
   EXPECT_EQ(list.IndexOf(nullptr), 1);
 }
 
-TEST(TListTest, BadIndexesRaiseAndChangeNothing) {
-  TList list;
+TYPED_TEST(TListTest, BadIndexesRaiseAndChangeNothing) {
+  using ErrorClass = typename TestFixture::ErrorClass;
+  TypeParam list;
   Filled(list, {10, 20, 30});
   std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"Items(-1)", [&] { list.Items(-1); }},
@@ -98,24 +143,26 @@
   // before anything is moved.
   for (auto& [name, call] : cases) {
     SCOPED_TRACE(name);
-    ExpectListError(call, SListIndexError);
+    ExpectListError<ErrorClass>(call, SListIndexError);
     EXPECT_EQ(Values(list), (std::vector<intptr_t>{10, 20, 30}));
   }
-  TList empty;
+  TypeParam empty;
   // On an empty list First and Last raise the index error rather than returning nothing.
-  ExpectListError([&] { empty.First(); }, SListIndexError);
-  ExpectListError([&] { empty.Last(); }, SListIndexError);
-}
-
-TEST(TListTest, CapacityAndCountLimits) {
-  TList list;
+  ExpectListError<ErrorClass>([&] { empty.First(); }, SListIndexError);
+  ExpectListError<ErrorClass>([&] { empty.Last(); }, SListIndexError);
+}
+
+TYPED_TEST(TListTest, CapacityAndCountLimits) {
+  using ErrorClass = typename TestFixture::ErrorClass;
+  TypeParam list;
   Filled(list, {1, 2, 3});
   // With Count 3, a capacity of 2 is refused, just like a negative one or one above MaxListSize.
-  ExpectListError([&] { list.SetCapacity(2); }, SListCapacityError);
-  ExpectListError([&] { list.SetCapacity(-1); }, SListCapacityError);
-  ExpectListError([&] { list.SetCapacity(TList::MaxListSize + 1); }, SListCapacityError);
-  ExpectListError([&] { list.SetCount(-1); }, SListCountError);
-  ExpectListError([&] { list.SetCount(TList::MaxListSize + 1); }, SListCountError);
+  ExpectListError<ErrorClass>([&] { list.SetCapacity(2); }, SListCapacityError);
+  ExpectListError<ErrorClass>([&] { list.SetCapacity(-1); }, SListCapacityError);
+  ExpectListError<ErrorClass>([&] { list.SetCapacity(TList::MaxListSize + 1); },
+                              SListCapacityError);
+  ExpectListError<ErrorClass>([&] { list.SetCount(-1); }, SListCountError);
+  ExpectListError<ErrorClass>([&] { list.SetCount(TList::MaxListSize + 1); }, SListCountError);
   EXPECT_EQ(list.Count(), 3);
 
   list.SetCapacity(3);
@@ -131,8 +178,8 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
-TEST(TListTest, SetCountExposesNilEntriesAndPackDropsThem) {
-  TList list;
+TYPED_TEST(TListTest, SetCountExposesNilEntriesAndPackDropsThem) {
+  TypeParam list;
   Filled(list, {1, 2, 3});
   // Shrinking to 1 and growing back to 4 must give nil entries, not the old 2 and 3.
   list.SetCount(1);
@@ -146,8 +193,8 @@
   EXPECT_EQ(list.Items(2), nullptr);
 }
 
-TEST(TListTest, MoveAndExchange) {
-  TList list;
+TYPED_TEST(TListTest, MoveAndExchange) {
+  TypeParam list;
   Filled(list, {0, 1, 2, 3, 4});
   // Move takes the entry out and inserts it at the target: 1 leaves index 1 and lands at index 3.
   list.Move(1, 3);
@@ -159,8 +206,8 @@
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{1, 0, 2, 3, 4}));
 }
 
-TEST(TListTest, SortIsStableAndAThrowingCompareLeavesTheListWhole) {
-  TList list;
+TYPED_TEST(TListTest, SortIsStableAndAThrowingCompareLeavesTheListWhole) {
+  TypeParam list;
   Filled(list, {31, 12, 21, 11, 32, 22});
   // Compare by tens only, so the units show whether equal items kept their order.
   list.Sort([](Pointer a, Pointer b) {
@@ -182,5 +229,35 @@
   EXPECT_EQ(Values(list), (std::vector<intptr_t>{12, 11, 21, 22, 31, 32}));
 }
 
+TEST(TSteppedListTest, GrowRunsOnlyWhenTheStorageIsFull) {
+  TSteppedList list;
+  list.Add(P(1));
+  EXPECT_EQ(list.GrowCalls(), 1);
+  EXPECT_EQ(list.Capacity(), 2);
+  list.Add(P(2));  // takes the slot that is still free
+  EXPECT_EQ(list.GrowCalls(), 1);
+  // Both slots are taken, so Insert has to ask Grow just as Add does.
+  list.Insert(0, P(0));
+  EXPECT_EQ(list.GrowCalls(), 2);
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(Values(list), (std::vector<intptr_t>{0, 1, 2}));
+}
+
+TEST(TSteppedListTest, ReservedRoomIsUsedBeforeGrow) {
+  TSteppedList list;
+  list.SetCapacity(3);
+  Filled(list, {1, 2, 3});
+  EXPECT_EQ(list.GrowCalls(), 0);
+  // The list is full now, so Expand has to leave the new size to Grow.
+  EXPECT_EQ(list.Expand(), &list);
+  EXPECT_EQ(list.GrowCalls(), 1);
+  EXPECT_EQ(list.Capacity(), 5);
+  // Clear releases the storage, so the next Add starts growing from 0 again.
+  list.Clear();
+  list.Add(P(4));
+  EXPECT_EQ(list.GrowCalls(), 2);
+  EXPECT_EQ(list.Capacity(), 2);
+}
+
 }  // namespace
 }  // namespace bw
